The put-delivery scale test should really exercise the earliest-date rule. Its fixture comment says the second record of a contract code is the earlier one, but the first always is. Most codes also have their two records in different markets, so the date rarely has anything to decide. An indexed pass that ignored exercise dates would still match the plain scan. Make the fixture contain contracts where the date decides, keep codes that occur in both markets, and check agreement for each position alone and for the earliest dates, not just the total.

The test exists to show that the indexed pass and the plain scan give the same put-delivery estimate, so it is only as good as the cases in its fixture. The interesting part of the rule is the date: of the records with a given code and market, only a put with the earliest exercise date counts, and only if it is in the money. I want to know whether the fixture can tell a pass that follows this rule from one that does not.

It cannot today. The record loop sets `nExerciseDate` to 20270125 for odd `i` and 20261223 for even `i`, while the code is `10001000 + i / 2`. The even record therefore comes first in the list and also has the earlier date. The trailing comment says the second record is earlier, which is the opposite. List order and date order always agree, so a pass that simply takes the first record never goes wrong on that account.

The underlying makes it worse. It is chosen by `i % 10`, so the two records of one code are on neighbouring underlyings. Records 2 and 3 share the code 10001001, but one is on 600000 and the other on 159919, which are in different markets. Of the five pairs in the underlying table, only 510050 with 510300 stays in one market. In the other four pairs a code and market select a single record, and there is nothing for a date to choose between.

The remaining pair does not help either. Records 30 and 31 are puts with code 10001015, with strikes 35000 and 35500 against prices of 25000 and 28000. The first is in the money and also the earliest, so it is taken with or without the date comparison. This holds generally for the pair: a second record above 28000 has a first record 500 lower, which is still above 25000. A pass without any date rule would give the same total.

The smallest repair would be to swap the two dates so that the comment becomes true. That covers one order only, and it leaves four fifths of the codes with one record per market. I prefer to derive the fixture from the contract number `i / 2`. Both records normally share an underlying, and the earlier date comes first for twenty contracts and second for the next twenty. Both orders then occur, and neither can be confused with the rule.

Codes that occur in both markets must stay, because they are what checks that the index key includes the market. The fixture has them by accident now, and I want them on purpose. Every third contract puts its second record on the next underlying in the table, which is in the other market for six of the ten entries. The other four give two records in one market with different underlyings, which is also useful because their prices differ.

Choosing the underlying by contract has a side effect on the option type. If the type stayed on the parity of `i / 2`, it would be tied to the parity of the underlying's position in the table, and ordinary contracts on 510050 would all be calls. Changing the type every ten contracts gives each underlying both calls and puts. The position loop also has to find its market from the same underlying as the record, so both loops should go through one helper instead of repeating the arithmetic.

Position 129 shows the effect. Its record number is 129 * 29 modulo 3200, which is 541, so it belongs to contract 270. In the new fixture, records 540 and 541 are puts on 510050 at a price of 25000. The first has strike 31000 and the later date, the second strike 31500 and the earlier date. The position is short with quantity 4, so the estimate is 126000 yuan, while the list order alone would give 124000. With the present lines the same two records are calls and contribute nothing.

Position 49 covers a sharper case. It refers to record 1421, whose contract 710 is one of those with the second record on the next underlying. Record 1420 is a put on 510050 with strike 27000 and the later date, in the money at 25000. Record 1421 is on 510300 with strike 27500 and the earlier date, not in the money at 28000. The right amount is 0, whereas the list order alone gives 27000 yuan. An index that fell back to a later record would be caught here.

A total over 200 positions can hide two errors that cancel out, and when it does fail it does not say where. I therefore want a check that runs each position alone through `PutDeliveryFund` and compares it with the plain scan. `LinearEstimate` already takes a whole `Fixture`, so a copy of the fixture with a single position is enough and the scan needs no second form. I do not assert the return value there. The header promises false only without records or positions, and the amount is what this check is about.

The fixture already disagrees with its comment, so the test should also prove that the date matters. I run the plain scan on a second copy in which all records have one and the same date, so that only the list order decides, and count the positions whose amount changes. That count must be above 0, and position 129 alone guarantees it. If someone later rearranges the records so that the rule no longer matters, this fails instead of passing quietly.

The date lookup deserves its own comparison, because `GetEarliestExerciseDate` is public and a wrong date can still lead to an amount of 0 on both sides. I would move the scan's date loop into a function of its own and compare the two for every position's code in markets 6 and 7. All three answers occur. The far date appears where only the later record is in that market, as with code 10001014 in market 6. The documented 99991231 appears for codes beyond the list and for a market without the code.

The timing part stays as it is: the same list size, the same number of positions, the same alternating blocks, and a plain scan that still goes through the whole list once, and then again up to the first match, per qualifying position. The printed times may shift a little, because other positions now find an in-the-money put, but they are not asserted. The added checks cost about three more plain passes, which is modest beside the eight that the timing loop already makes. The existing checks on the total and on a result above 0 remain, and position 129 is enough to satisfy the latter.

@@ -1,6 +1,7 @@
 // The put-delivery estimate at scale: 200 positions against 3,000 basic records, the indexed pass the fund
 // strip runs beside a plain scan of the whole list per position, in alternating blocks of one run. Both must
-// give the same total; the figure is printed, not asserted.
+// give the same total, the same amount for each position alone and the same earliest dates; the times are
+// printed, not asserted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,24 +26,39 @@
   std::memcpy(dst, s.data(), s.size() < n ? s.size() : n);
 }
 
-// 3,000 records over 10 underlyings (the first 8 with snapshots), calls and puts, two expiries each code
-// appearing twice (so the earliest date decides); 200 short positions, calls and puts, Shanghai and
-// Shenzhen, some not in the list at all.
+const int kNearDate = 20261223;
+const int kFarDate = 20270125;
+const int kNoDate = 99991231;  // the earliest date when no record matches
+
+const char* const kUnders[] = {"510050", "510300", "600000", "159919", "000001", "510500", "159915", "600036",
+                               "510180", "159901"};
+
+// The underlying of the record at a place of the list. The two records of a contract share it, but every
+// third contract has its second record on the next underlying, in six of ten cases one of the other market.
+std::string UnderlyingOf(int rec) {
+  const int contract = rec / 2;
+  const bool moved = contract % 3 == 2 && rec % 2 == 1;
+  return kUnders[(contract + (moved ? 1 : 0)) % 10];
+}
+
+// 3,000 records, two for each of 1,500 contracts, over 10 underlyings (the first 8 with snapshots), calls
+// and puts. The two records have different expiries; the earlier one is listed first for 20 contracts, then
+// second for the next 20, so the date decides and not the list order. 200 positions, four in five short,
+// calls and puts, Shanghai and Shenzhen, some not in the list at all.
 Fixture MakeFixture() {
   Fixture f;
-  const char* unders[] = {"510050", "510300", "600000", "159919", "000001", "510500", "159915", "600036",
-                          "510180", "159901"};
-  for (int u = 0; u < 8; ++u) f.prices[unders[u]] = 25000 + u * 3000;
+  for (int u = 0; u < 8; ++u) f.prices[kUnders[u]] = 25000 + u * 3000;
   for (int i = 0; i < 3000; ++i) {
     KRMD_struOptionBasicInfo r;
     std::memset(&r, 0, sizeof r);
-    const std::string under = unders[i % 10];
-    Put(r.szOptionCode, sizeof r.szOptionCode, std::to_string(10001000 + i / 2));
-    Put(r.szUnderlyingCode, sizeof r.szUnderlyingCode, under);
-    r.cCallOrPut = (i / 2) % 2 ? 'P' : 'C';
+    const int contract = i / 2;
+    const bool laterFirst = (contract / 20) % 2 == 1;
+    Put(r.szOptionCode, sizeof r.szOptionCode, std::to_string(10001000 + contract));
+    Put(r.szUnderlyingCode, sizeof r.szUnderlyingCode, UnderlyingOf(i));
+    r.cCallOrPut = (contract / 10) % 2 ? 'P' : 'C';
     r.iContractUnit = 10000;
     r.nExercisePrice = uint32_t(20000 + (i % 37) * 500);
-    r.nExerciseDate = i % 2 ? 20270125 : 20261223;  // each code twice: the second record is earlier
+    r.nExerciseDate = (i % 2 == 1) == laterFirst ? kNearDate : kFarDate;
     f.basics.push_back(r);
   }
   for (int i = 0; i < 200; ++i) {
@@ -50,7 +66,7 @@
     std::memset(&p, 0, sizeof p);
     const int rec = (i * 29) % 3200;  // some codes beyond the list
     Put(p.szContractCode, sizeof p.szContractCode, std::to_string(10001000 + rec / 2));
-    const std::string under = unders[(rec < 3000 ? rec : 0) % 10];
+    const std::string under = UnderlyingOf(rec < 3000 ? rec : 0);
     const bool shanghai = under.compare(0, 3, "600") == 0 || under.compare(0, 2, "51") == 0;
     p.nMarket = shanghai ? 12 : 11;
     p.cCode2 = '1';
@@ -71,6 +87,16 @@
   return true;
 }
 
+// The earliest exercise date of (code, market) over the whole list; kNoDate when no record matches.
+int LinearDate(const Fixture& f, const std::string& code, int market) {
+  int date = kNoDate;
+  for (const KRMD_struOptionBasicInfo& r : f.basics)
+    if (code == Fixed(r.szOptionCode, sizeof r.szOptionCode) && krasset::BasicMarket(r) == market &&
+        r.nExerciseDate < date)
+      date = r.nExerciseDate;
+  return date;
+}
+
 // The plain scan: the earliest date over the whole list, then the whole list again for the first put of that
 // date in the money, per position.
 double LinearEstimate(const Fixture& f) {
@@ -82,11 +108,7 @@
     if (p.cCode2 != '1' || p.cPositionSide != '1') continue;
     const int market = krasset::TradeExchangeToMarketExchange(p.nMarket);
     const std::string code = Fixed(p.szContractCode, sizeof p.szContractCode);
-    int date = 99991231;
-    for (const KRMD_struOptionBasicInfo& r : f.basics)
-      if (code == Fixed(r.szOptionCode, sizeof r.szOptionCode) && krasset::BasicMarket(r) == market &&
-          r.nExerciseDate < date)
-        date = r.nExerciseDate;
+    const int date = LinearDate(f, code, market);
     for (const KRMD_struOptionBasicInfo& r : f.basics) {
       if (code != Fixed(r.szOptionCode, sizeof r.szOptionCode) || krasset::BasicMarket(r) != market) continue;
       if (r.cCallOrPut != 'P' || r.nExerciseDate != date) continue;
@@ -133,4 +155,45 @@
               tIndexed / passes, tLinear / passes, tIndexed > 0 ? tLinear / tIndexed : 0.0, passes);
 }
 
+TEST(PutDeliveryScale, EachPositionAloneAgreesWithThePlainScan) {
+  const Fixture f = MakeFixture();
+  const krasset::SnapshotGetter snap = [&f](const CKRDCM_struStockMarketCode& c, CKRDCM_struStockMarketData& o) {
+    return SnapshotOf(f, c, o);
+  };
+  krasset::BasicIndex index;
+  index.Build(f.basics.data(), int(f.basics.size()));
+  Fixture one = f;      // the list with a single position
+  Fixture oneDate = f;  // the same with one date for all records: the list order alone decides
+  for (KRMD_struOptionBasicInfo& r : oneDate.basics) r.nExerciseDate = kNearDate;
+  int dateDecides = 0;
+  for (size_t i = 0; i < f.positions.size(); ++i) {
+    one.positions.assign(1, f.positions[i]);
+    oneDate.positions = one.positions;
+    const double linear = LinearEstimate(one);
+    double y = 0;
+    krasset::PutDeliveryFund(index, &f.positions[i], 1, snap, y);
+    EXPECT_DOUBLE_EQ(linear, y) << "position " << i;
+    if (LinearEstimate(oneDate) != linear) ++dateDecides;
+  }
+  EXPECT_GT(dateDecides, 0) << "the fixture holds positions whose amount depends on the earliest date";
+}
+
+TEST(PutDeliveryScale, EarliestDateAgreesWithThePlainScanInBothMarkets) {
+  const Fixture f = MakeFixture();
+  krasset::BasicIndex index;
+  index.Build(f.basics.data(), int(f.basics.size()));
+  std::map<int, int> seen;  // date -> times given
+  for (const CKROptionAnsFun0302& p : f.positions) {
+    const std::string code = Fixed(p.szContractCode, sizeof p.szContractCode);
+    for (const int market : {6, 7}) {
+      const int date = LinearDate(f, code, market);
+      EXPECT_EQ(date, krasset::GetEarliestExerciseDate(index, code, market)) << code << " in market " << market;
+      ++seen[date];
+    }
+  }
+  EXPECT_GT(seen[kNearDate], 0);
+  EXPECT_GT(seen[kFarDate], 0) << "the fixture holds codes with only the later record in a market";
+  EXPECT_GT(seen[kNoDate], 0) << "the fixture holds codes without a record in a market";
+}
+
 }  // namespace
